When a registration fails halfway through the plain SQL ledger transfer, its transaction stays open and the error does not say which registration it was. Other faults pass silently. A payment code the company does not hold gets default terms, a registration without a valid document date still gets its open items, and source headers are deleted even if detail or VAT rows were never transferred.

A failed registration should leave nothing behind, and its error should keep its number and name the year and registration. The three silent cases should stop the run with a clear message. A blank payment code must keep working as today.

I start from what RegistrazioneSql does when a statement fails. It calls BeginTrans, runs its statements and calls CommitTrans as its last line, with nothing in between that reacts to an exception. DbAzienda raises ErroreRuntime for every failure, so a failing statement leaves the function with the transaction still open and its partial writes pending. Whoever catches the error holds a connection that is still inside a transaction.

The second weakness is the text. The error that leaves carries the number and the driver's text, but nothing about which registration was being moved. The loop in TrasferimentoSql handles a whole year of them, so a duplicate key raised for one registration does not lead anyone to the data at fault.

The payment terms hide a fault of a different kind. They are read with operator[] on a const QHash, which returns a default TerminiSql when the key is missing. That value has an empty pagTipo and a numScad of 0, and RateSql promises at least one instalment, so a wrong code probably yields a single open item for the full amount. This SQL is what the engines are measured against, so a plausible but wrong result is worse here than a stop.

The document date has the same problem. reg[2].toDate() gives an invalid QDate when the column is Null, and that date goes straight into RateSql. ValoreSql writes Null for a missing date, so the open item most likely ends up without a due date and nobody is told.

The last silent case is at the end of TrasferimentoSql, where the headers of the year are deleted whatever the loop has handled. The loop probably reads each registration together with its customer row, the one with RigReg 1, and I record that in the comment above the function. A registration lacking that row would be passed over, then lose its header, while its detail and VAT rows stay behind with nothing to belong to.

For the rollback I separate the statements from the transaction. ScriviRegistrazione keeps the existing body, and RegistrazioneSql becomes a short function that begins, calls it, commits, and on ErroreRuntime rolls back and raises again. Putting a try block around the existing body would do the same, but it would reindent long SQL texts for no gain. Catching in the loop of TrasferimentoSql would also work, yet it would move the rollback away from the BeginTrans it answers.

The rollback needs some care, because transactions nest in DbAzienda and the inner levels are savepoints. If BeginTrans itself fails, or a failed commit has already closed the level, a plain Rollback could undo a level that a caller opened. I therefore take LivelloTransazione before beginning and roll back only when the level is higher than that. A Rollback that itself raises ErroreRuntime is swallowed, since the first failure is the one that explains what happened.

The error raised again keeps numero() and fonte(), so code that compares 3022 or 3260 still works, and only the description gains a prefix. I build that text with the arg overload that takes all its strings at once. Chained calls would not replace a "%1" that happens to sit in the driver's text either, since that text fills the last marker.

Two inputs show the difference. Take year 2026, registration 41, with payment code "ZZ9" missing from the terms. Today the lookup returns default terms, the open items are written from them and the registration is committed. With the new lines TerminiRegistrazione raises 3000, the transaction is rolled back, and the caller reads: Registrazione 2026/41: Codice di pagamento "ZZ9" inesistente. If instead a copy for registration 41 hits a duplicate key, today 3022 leaves with the bare driver text and one open transaction level. Afterwards 3022 leaves with "Registrazione 2026/41: " in front of that text, and the level is back to what it was.

A blank code has to stay apart from an unknown one. A registration with no payment code gets default terms today, and that is a reasonable reading of an empty field, so TerminiRegistrazione still returns them when the trimmed code is empty. The lookup keeps using the upper-case code, so the codes that are found today are still found.

For the headers I look at what is left after the loop instead of searching for missing customer rows beforehand. Each registration that goes through deletes its rows from MovPnDettFatt and MovPnIvaFatt, so any row of the year still there was not transferred. Reading the first one of each table is cheap when the tables are empty, which matters because one of the benches times this function. The check also leaves a restarted run alone: a header whose rows went in an earlier, interrupted run has no rows left, so it raises nothing and is deleted as before. Detail or VAT rows that have no header at all now stop the run too, which I think is right.

For the failures found here I use 3000, the number DbAzienda already gives to failures without one of their own. The registrations committed before a stop stay committed, since each has its own transaction, and the headers of the year all remain. The two benches that call TrasferimentoSql keep the same signature and, on sound data, should get the same rows. I still want to check that their generated companies use only payment codes that exist and always fill the document date.

A test should pin down five things. A statement failing inside a registration leaves LivelloTransazione as it was and none of that registration's rows in the destination tables. The error keeps its original number and begins with the year and the registration number. An unknown code and a missing document date each raise 3000, while a blank code still goes through. A registration without its RigReg 1 row raises before any header is deleted, and the message names the table. Finally, a second run over a year whose rows are already moved finishes and removes the headers.

@@ -2,6 +2,7 @@
 
 #include "frame/arith/impostazioni_arith.h"
 #include "frame/core/globali.h"
+#include "platform/util/errore.h"
 
 #include <cmath>
 
@@ -49,15 +50,39 @@
 
 namespace {
 
-// One registration of the plain transfer, in one transaction: `reg` gives its
-// number, payment code, document date, the customer row's amount and the
-// customer's excluded months with their days of the next month.
-void RegistrazioneSql(Copia& c, int anno, const QVariantList& reg, const QStringList& copie,
-                      const QHash<QString, TerminiSql>& termini)
+// The number of the failures found here in the data: the one the company
+// database gives to a failure without a number of its own.
+constexpr long ErroreDati = 3000;
+
+// The payment terms of a registration by its code. A blank code has the
+// default terms; a code the company does not hold raises ErroreRuntime, as
+// the default terms would pass for its own.
+TerminiSql TerminiRegistrazione(const QHash<QString, TerminiSql>& termini, const QString& codice)
+{
+    const auto trovati = termini.constFind(codice.toUpper());
+    if (trovati != termini.constEnd()) return *trovati;
+    if (!codice.trimmed().isEmpty())
+        throw ErroreRuntime(ErroreDati, QStringLiteral("Codice di pagamento \"%1\" inesistente").arg(codice));
+    return {};
+}
+
+// The document date the due dates are counted from; raises ErroreRuntime when
+// there is none, as the open items would have no due date.
+QDate DataDocumento(const QVariant& valore)
+{
+    const QDate data = valore.toDate();
+    if (!data.isValid()) throw ErroreRuntime(ErroreDati, QStringLiteral("Data del documento mancante o non valida"));
+    return data;
+}
+
+// The statements of one registration, inside the transaction of the caller:
+// `reg` gives its number, payment code, document date, the customer row's
+// amount and the customer's excluded months with their days of the next month.
+void ScriviRegistrazione(Copia& c, int anno, const QVariantList& reg, const QStringList& copie,
+                         const QHash<QString, TerminiSql>& termini)
 {
     const QString chiave = QStringLiteral(" WHERE Anno = %1 AND NumReg = %2");
     const long k = reg[0].toLongLong();
-    c.db.BeginTrans(c.conn);
     const long n =
         c.Numero(QStringLiteral("SELECT COALESCE(MAX(NumReg), 0) + 1 FROM MovPnTes WHERE Anno = %1").arg(anno));
     const QString sorgente = chiave.arg(anno).arg(k);
@@ -78,13 +103,58 @@
                  " ELSE PdcProg.UltAgg END")
                  .arg(anno)
                  .arg(k));
-    const TerminiSql& t = termini[reg[1].toString().toUpper()];
+    const TerminiSql t = TerminiRegistrazione(termini, reg[1].toString());
     const MesiEsclusiSql esclusi{reg[4].toInt(), reg[5].toInt(), reg[6].toInt(), reg[7].toInt()};
-    const QList<RataSql> rate = RateSql(t, reg[2].toDate(), reg[3].toDouble(), esclusi);
+    const QList<RataSql> rate = RateSql(t, DataDocumento(reg[2]), reg[3].toDouble(), esclusi);
     for (int rata = 1; rata <= rate.size(); ++rata) c.Esegui(ScadenzaSql(anno, k, n, rata, rate[rata - 1], t));
     c.Esegui(QStringLiteral("DELETE FROM MovPnDettFatt") + sorgente);
     c.Esegui(QStringLiteral("DELETE FROM MovPnIvaFatt") + sorgente);
-    c.db.CommitTrans(c.conn);
+}
+
+// Rolls back the transaction begun when the connection stood at `livello`, if
+// it is still open. A failure of the rollback is not raised: the one that
+// leads here is the one to report.
+void AnnullaRegistrazione(Copia& c, int livello)
+{
+    try {
+        if (c.db.LivelloTransazione(c.conn) > livello) c.db.Rollback(c.conn);
+    } catch (const ErroreRuntime&) {
+        // the caller raises the first failure
+    }
+}
+
+// One registration of the plain transfer, in one transaction. A failure rolls
+// it back and is raised again with its own number, the registration named in
+// front of its text.
+void RegistrazioneSql(Copia& c, int anno, const QVariantList& reg, const QStringList& copie,
+                      const QHash<QString, TerminiSql>& termini)
+{
+    const int livello = c.db.LivelloTransazione(c.conn);
+    try {
+        c.db.BeginTrans(c.conn);
+        ScriviRegistrazione(c, anno, reg, copie, termini);
+        c.db.CommitTrans(c.conn);
+    } catch (const ErroreRuntime& errore) {
+        AnnullaRegistrazione(c, livello);
+        throw ErroreRuntime(errore.numero(),
+                            QStringLiteral("Registrazione %1/%2: %3")
+                                .arg(QString::number(anno), QString::number(reg[0].toLongLong()), errore.descrizione()),
+                            errore.fonte());
+    }
+}
+
+// Raises ErroreRuntime when a source row of `anno` is left after the last
+// registration: its registration was not transferred, and must keep its header.
+void VerificaRigheRimaste(Copia& c, int anno)
+{
+    for (const char* tabella : {"MovPnDettFatt", "MovPnIvaFatt"}) {
+        const QString nome = QLatin1String(tabella);
+        const QList<long> rimaste =
+            c.Numeri(QStringLiteral("SELECT NumReg FROM %1 WHERE Anno = %2 ORDER BY NumReg LIMIT 1").arg(nome).arg(anno));
+        if (!rimaste.isEmpty())
+            throw ErroreRuntime(ErroreDati, QStringLiteral("Registrazione %1/%2: righe non trasferite in %3")
+                                                .arg(QString::number(anno), QString::number(rimaste.first()), nome));
+    }
 }
 
 }  // namespace
@@ -95,7 +165,9 @@
 // worked out from (payment code, document date, the customer row's amount,
 // the excluded months of the customer's account), are read a page at a time
 // in number order, as the run reads its headers, so that memory does not grow
-// with the year; the payment terms are read once.
+// with the year; the payment terms are read once. A registration without its
+// customer row (RigReg 1) is not read: the rows it leaves in the source stop
+// the run before the source headers are deleted.
 void TrasferimentoSql(Copia& c, int anno)
 {
     const std::pair<const char*, const char*> tabelle[] = {
@@ -124,6 +196,7 @@
         for (const QVariantList& reg : pagina) RegistrazioneSql(c, anno, reg, copie, termini);
         if (!pagina.isEmpty()) ultima = pagina.last()[0].toLongLong();
     }
+    VerificaRigheRimaste(c, anno);
     c.Esegui(QStringLiteral("DELETE FROM MovPnTesFatt WHERE Anno = %1").arg(anno));
 }
 
